The thread block is filled in once and then trusted, even where it no longer fits. After the thread that installed it calls fork(), the child's block still carries the parent's process and thread IDs, so code reading them through FS gets wrong values. Another thread that calls tib_install() returns as if it had been set up, and the exception list and stack bounds it then asks for belong to the installing thread. The child should see its own IDs. A thread without the block should be stopped with a clear message in those calls, because wrong values surface much later.

The block describes exactly one thread, but tib_install() only remembers that a block exists. Its first line returns as soon as block is non-null, and nothing records whose block it is. The process ID and thread ID are read once, from getpid() and SYS_gettid, and never looked at again. Both facts go stale in ways the present code cannot notice.

The first way is fork(). The child receives a copy of the block together with the rest of memory, and the thread that called fork() goes on running on a copy of the same stack. The stack bounds, the exception registrations and the self pointer therefore remain correct in the child. The two IDs do not, because the child is a new process with a new kernel thread. Calling tib_install() again in the child does not help either, since block is already set there.

Suppose the installing process has ID 4000, its main thread is also 4000, and it forks a child with ID 4001. Under the present lines the kProcessId and kThreadId fields in the child both still hold 4000, whatever the child calls afterwards. With the new lines both fields hold 4001 by the time fork() returns in the child, while the parent's block keeps 4000.

The refresh has to happen at the fork itself. I could compare the stored process ID with getpid() in tib_install() and repair the fields there, but Windows code reads the block directly through FS and does not pass through any function here. A child that never calls tib_install() would still see the old numbers. pthread_atfork() with a child handler fits this well: it runs before fork() returns in the child, and it comes from the pthread library that the code already uses for pthread_self().

The second way is another thread in the same process. It calls tib_install(), finds block set and returns normally, although the stack bounds in the block are those of the installing thread. In exceptions.c a registration address is accepted only if it lies between tib_stack_limit() and tib_stack_base(), so the wrong bounds go straight into that decision.

Take an installing thread whose stack runs from 0xFF800000 to 0xFFFFE000, and a second thread with a frame at 0xF7400000. Today tib_stack_limit() returns 0xFF800000 to the second thread, and its perfectly good frame looks as if it were outside the stack. The failure then appears as a bad registration, far from the real cause. With the new lines the second thread aborts in tib_install(), or in tib_stack_limit() if it skips the install, with the message that this thread has no thread block.

Giving each thread its own block would be the larger answer, but I do not want it here. The header describes the block as that of a single thread, and the data that static TLS entries point to would need a copy per thread as well, which reaches into the image loader. Refusing the wrong thread keeps the documented model and makes a breach of it visible.

To tell the two situations apart I store the owner as a pthread_t, not as a kernel thread ID. The kernel ID changes across fork(), so comparing it would make the rightful thread in the child look like a stranger. The pthread_self() value survives fork() in the thread that called it. A forked child of the owner therefore still passes the check, and a second thread does not.

I apply the check to tib_install() and to the four accessors for the exception list and the stack bounds, because those values only make sense on the stack they describe. I leave the last-error accessors next to them alone, since they hold no address on any stack. One side effect is that calling one of the four before any install also ends in the message, because block_owner is still zero then. Today such a call reads or writes through a null block pointer, so no working caller depends on it.

A fork from a thread that is not the owner needs a decision too. In that child the owner no longer exists, and the bounds and registrations describe a stack that nobody runs on. The child handler therefore returns without touching the block, since new IDs would only make a foreign block look valid. If that child then calls tib_install() or one of the four accessors, require_owner() stops it.

The existing comparison of FS:0x18 with the block's address moves into a function of its own, so that the child handler can repeat it after setting the IDs. The FS selector and its descriptor should be inherited across fork(), so I expect this to pass. If an emulator ever lost them, the child would stop at that point and not somewhere inside Windows code. The handler is registered only after the first check has passed, and only once, because later calls to tib_install() return early. A failing pthread_atfork() is fatal, like the other refusals during installation.

A test should fork after tib_install(), read the two IDs through FS in the child, and compare them with the child's own getpid() and gettid, while the exception list and stack bounds equal the values taken before the fork. It should also confirm that the parent's IDs are unchanged. A second test should start a thread that calls tib_install() and expect an abort with the new message, and a repeated tib_install() on the owning thread must still return quietly.

@@ -25,6 +25,7 @@
 };
 
 static uint8_t* block;
+static pthread_t block_owner; /* the one thread that the block describes */
 static uint32_t static_tls[kStaticTlsEntries];
 static unsigned char static_tls_used[kStaticTlsEntries];
 static unsigned char slot_used[kTibTlsSlots];
@@ -42,8 +43,41 @@
   abort();
 }
 
+/* The registrations and stack bounds in the block are those of one thread;
+ * any other thread would take them for its own. */
+static void require_owner(void) {
+  if (!pthread_equal(block_owner, pthread_self())) die("this thread has no thread block");
+}
+
+static void set_ids(void) {
+  set_field(kProcessId, (uint32_t)getpid());
+  set_field(kThreadId, (uint32_t)syscall(SYS_gettid));
+}
+
+/* The segment must show the block, or nothing that reads FS can work. */
+static void check_segment(void) {
+  uint32_t self;
+  __asm__ volatile("movl %%fs:0x18, %0" : "=r"(self));
+  if (self != (uint32_t)(uintptr_t)block) die("FS does not show the thread block");
+}
+
+/* Runs in the child of every fork(). The child goes on with a copy of the
+ * forking thread's stack, so the owner's bounds and registrations still hold
+ * there, but its process and thread IDs are new. When another thread forked,
+ * the owner is gone and the block describes nobody: leave it, and let
+ * require_owner() stop whoever asks for it. */
+static void after_fork_in_child(void) {
+  if (!pthread_equal(block_owner, pthread_self())) return;
+  set_ids();
+  check_segment();
+}
+
 void tib_install(void) {
-  if (block) return;
+  if (block) {
+    require_owner();
+    return;
+  }
+  block_owner = pthread_self();
   block = aligned_alloc(kBlockBytes, kBlockBytes);
   if (!block) die("no memory for the thread block");
   memset(block, 0, kBlockBytes);
@@ -61,8 +95,7 @@
   set_field(kStackBase, (uint32_t)(uintptr_t)stack_low + (uint32_t)stack_bytes);
   set_field(kStackLimit, (uint32_t)(uintptr_t)stack_low);
   set_field(kSelf, (uint32_t)(uintptr_t)block);
-  set_field(kProcessId, (uint32_t)getpid());
-  set_field(kThreadId, (uint32_t)syscall(SYS_gettid));
+  set_ids();
   set_field(kStaticTls, (uint32_t)(uintptr_t)static_tls);
 
   struct user_desc segment;
@@ -76,16 +109,32 @@
   const uint16_t selector = (uint16_t)(segment.entry_number << 3 | 3);
   __asm__ volatile("movw %0, %%fs" : : "r"(selector));
 
-  /* The segment must show the block, or nothing that reads FS can work. */
-  uint32_t self;
-  __asm__ volatile("movl %%fs:0x18, %0" : "=r"(self));
-  if (self != (uint32_t)(uintptr_t)block) die("FS does not show the thread block");
+  check_segment();
+
+  /* Windows code reads the IDs straight through FS, so a child needs them
+   * right before fork() returns, not at its next call into this file. */
+  if (pthread_atfork(NULL, NULL, after_fork_in_child)) die("pthread_atfork failed");
 }
 
-uint32_t tib_exception_list(void) { return field(kExceptionList); }
-void tib_set_exception_list(uint32_t registration) { set_field(kExceptionList, registration); }
-uint32_t tib_stack_base(void) { return field(kStackBase); }
-uint32_t tib_stack_limit(void) { return field(kStackLimit); }
+uint32_t tib_exception_list(void) {
+  require_owner();
+  return field(kExceptionList);
+}
+
+void tib_set_exception_list(uint32_t registration) {
+  require_owner();
+  set_field(kExceptionList, registration);
+}
+
+uint32_t tib_stack_base(void) {
+  require_owner();
+  return field(kStackBase);
+}
+
+uint32_t tib_stack_limit(void) {
+  require_owner();
+  return field(kStackLimit);
+}
 
 uint32_t tib_last_error(void) { return field(kLastError); }
 void tib_set_last_error(uint32_t code) { set_field(kLastError, code); }
